The fault test promises that the HotSyncs after a failed one bring every message whole, but it only counts headlines, so a memo with the right first line and a cut-off text passes. Each incoming memo should have to read exactly as it does after the undisturbed HotSync, and a failure should say where the text departs without printing the whole memo.

The lookup of the "note" memo must also be well defined when that memo is missing, and a case whose starting state could not be set up should stop there.

The test's promise stands in its opening comment: the HotSyncs that follow a fault must bring every message whole. The check behind it is weaker. InboxHeadlineCounts reduces each incoming memo to the characters before its first newline and increments a counter under that key. Everything after the first line is dropped before any comparison takes place, so the test can tell that a memo is there and how often, but not what it says.

Take the memo headed "Two (Part 2 of 2)" and suppose that a fault leaves it on the handheld with nothing but that headline. Under the present lines the map holds "Two (Part 2 of 2)" with count 1, which is exactly what whole asks for, and the upper limit of 1 for that headline is met too. The case passes although the second half of the message is lost. ExpectSidesAgree does not help, because it compares the handheld with the desktop, and both can hold the same short text.

The natural reference is the undisturbed HotSync that the test already runs first. After its headline counts have been asserted equal to whole, there is exactly one memo per headline, so I can keep those memos and compare each later one with its counterpart. I prefer this to spelling out the expected texts in the test. The layout below the headline belongs to the mail exchange, and copying it here would make this test fail for formatting changes that have nothing to do with faults. The limit of this choice is that the comparison proves equality with the clean run and does not judge the clean run's own text.

To have the texts at hand I collect the memos by headline in InboxMemosByHeadline and let InboxHeadlineCounts take the size of each group. The rule that skips a long log message's copy then applies to both views from one place, and the counts come out as before: "One" with one memo still gives 1, and two memos headed "Two (Part 1 of 2)" still give 2.

The dropped connection needs care, because the test tolerates a second "Two (Part 1 of 2)" in that case. I compare every memo under a headline, not just the first, so a leftover part has to be complete as well. That should hold: the in-memory handheld changes nothing on a faulted call, so a part is either written as a whole or not at all. The tolerance for the number of copies stays where it is.

A headline that the clean run does not know has no reference text. The existing loop over counts already fails for it, so the text comparison passes over it. This avoids both a second report and a dereference of an end iterator.

A plain EXPECT_EQ on two memo texts would print both in full, and a part of a split message can be thousands of characters long. Difference therefore returns an empty string for equal texts and otherwise a short sentence with the first differing position and both lengths. For the cut memo above, the text is 17 characters long and agrees with the reference up to its end. The new check fails with "differs from character 17 on, 17 characters instead of" followed by the reference length. I use the four-iterator form of std::mismatch, because the two texts can differ in length and the three-iterator form could read past the shorter one.

The lookup of "note" has a separate defect. HandheldTexts returns a vector by value, so the present line builds three different vectors and hands std::find the begin of one and the end of another. While "note" is present, the search probably meets it in the first vector and the check passes. When it is absent, which is the very case the check exists for, the search runs past the end of the first vector and the behaviour is undefined: it may crash, or it may report something meaningless. Taking the texts once into a local vector makes all three iterators belong to the same sequence, and a missing note becomes an ordinary failure with a message.

The third weakness is the calls to StartAfresh. A fatal gtest assertion inside a helper returns from that helper only, and the helper probably asserts the slow sync that it sets up with. If that failed, the test body would carry on, plan its fault and run a HotSync from an unknown state, so the messages about lost memos would hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start went wrong. The HasFailure check at the end of each case remains useful for the non-fatal expectations.

The file uses std::find and std::string without naming their headers, and now it uses std::mismatch and std::vector as well. I include algorithm, string and vector directly, so that it does not depend on what the fixture header happens to pull in. The opening comment also gains the stricter meaning of "whole".

No existing expectation is relaxed, and the program under test is not touched. What has to hold is that the exchange builds the same memo from the same message each time, which is probably so because every case starts from the same settings and messages. Should a memo ever carry something that varies between runs, such as the current time, the comparison would show it at once, with the position where the texts part.

@@ -1,9 +1,13 @@
 // Faults at every handheld call of a fast HotSync with mail: for each call of a clean run the same
 // HotSync is run again from the same start with that call answering "handheld full", or with the
 // connection dropped from it on. The HotSyncs that follow (a slow one, as after any failed HotSync,
-// then fast ones) must bring every message whole, none of them twice, and leave both sides in step.
+// then fast ones) must bring every message whole, with the text the clean run gives it, none of them
+// twice, and leave both sides in step.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ExchangeFixture.h"
 
@@ -37,32 +41,52 @@
         log.Clear();
     }
 
+    // The incoming memos on the handheld, whole texts under their headlines (the first lines).
+    std::map<std::string, std::vector<std::string>> InboxMemosByHeadline() {
+        std::map<std::string, std::vector<std::string>> memos;
+        for (const std::string& memo : InboxMemos()) {
+            if (memo.rfind("Tervano Mail: ", 0) == 0) continue;  // a long log message's copy
+            memos[memo.substr(0, memo.find('\n'))].push_back(memo);
+        }
+        return memos;
+    }
+
     // How often each headline of an incoming memo is on the handheld.
     std::map<std::string, int> InboxHeadlineCounts() {
         std::map<std::string, int> counts;
-        for (const std::string& memo : InboxMemos()) {
-            if (memo.rfind("Tervano Mail: ", 0) == 0) continue;  // a long log message's copy
-            ++counts[memo.substr(0, memo.find('\n'))];
+        for (const auto& [headline, memos] : InboxMemosByHeadline()) {
+            counts[headline] = static_cast<int>(memos.size());
         }
         return counts;
+    }
+
+    // Where a text departs from the expected one, short enough for a failure message (a memo may be
+    // thousands of characters long); "" when they are the same.
+    static std::string Difference(const std::string& text, const std::string& expected) {
+        if (text == expected) return "";
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        return "differs from character " + std::to_string(at - text.begin()) + " on, " +
+               std::to_string(text.size()) + " characters instead of " + std::to_string(expected.size());
     }
 };
 
 TEST_F(ExchangeFaultTest, EveryHandheldCallFailingLosesNoMessageAndTakesNoneTwice) {
-    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     ASSERT_EQ(HotSync(), 0);
     const int64_t calls = handheld.CallCount();
     ASSERT_GT(calls, 10);
     const std::map<std::string, int> whole = {
         {"One", 1}, {"Two (Part 1 of 2)", 1}, {"Two (Part 2 of 2)", 1}, {"Three", 1}};
     ASSERT_EQ(InboxHeadlineCounts(), whole);
+    // One memo under each headline: the texts that the faulted runs must end up with.
+    const std::map<std::string, std::vector<std::string>> cleanMemos = InboxMemosByHeadline();
 
     int injected = 0;
     for (const Fault fault : {Fault::kFull, Fault::kDrop}) {
         for (int64_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(std::string(fault == Fault::kFull ? "handheld full" : "connection dropped") + " at call " +
                          std::to_string(n));
-            StartAfresh();
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
             if (fault == Fault::kFull) {
                 handheld.Faults().nthCalls = {{n, kSyncErrMemoryFull}};
             } else {
@@ -90,7 +114,17 @@
                 const bool leftoverPart = fault == Fault::kDrop && headline == "Two (Part 1 of 2)";
                 EXPECT_LE(count, leftoverPart ? 2 : 1) << headline;
             }
-            EXPECT_NE(std::find(HandheldTexts().begin(), HandheldTexts().end(), "note"), HandheldTexts().end());
+            // A memo with the right headline may still have lost text: each one, a leftover part
+            // included, must read as it does after the clean run.
+            for (const auto& [headline, memos] : InboxMemosByHeadline()) {
+                const auto clean = cleanMemos.find(headline);
+                if (clean == cleanMemos.end()) continue;  // an unknown headline has failed above
+                for (const std::string& memo : memos) {
+                    EXPECT_EQ(Difference(memo, clean->second.front()), "") << headline;
+                }
+            }
+            const std::vector<std::string> texts = HandheldTexts();
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "note"), texts.end()) << "the note is gone";
             ExpectSidesAgree();
             if (HasFailure()) return;  // the first failing case tells the story
         }
